The outline tests in the 2D view check clipping for the bed alone, and only with the bed's shading on. Nothing checks that a side of the material cut off by the view loses its outline and shadow, or that clipping behaves the same without shading. The material's shadow corner is also unprobed, although the bed's is checked. Please cover clipped sides of both rectangles, shaded and unshaded, as well as a view lying wholly inside the material, so that a fault affecting one rectangle or one shading setting is caught. Keep the existing checks.

The comment at the top of the file says that both rectangles are drawn by one routine, so every side of both is probed. That holds for sides in view, but AClippedSideHasNoOutlineAndNoShadow does not live up to it. Its four views each cut off one side of the bed, its probe points are fixed on the bed's sides, and a clipped side is always expected to show kBed. The material is never probed there.

The same test never varies the shading. It expects kShadow one pixel right of the right side and one pixel below the bottom side, so it runs only with the machine's shading on, which is also the default in mcMachineProperties. A painter that left out a clipped side when shaded, but drew it along the view's edge when unshaded, would pass. The first test uses both settings, but with every side in view.

There is a smaller gap in the first test's table. The bed has a probe right of and below it, where its two shadow lines meet, while the material has one probe to the right and one below, but none at the corner. The bed's right side is at column 110 and its bottom at row 94, and its corner probe is at (111, 95). The material's right side is at 90 and its bottom at 84, so the matching probe is (91, 85), grey when shaded and kBed when not.

For the clipped test I describe each rectangle by its lower and upper corners, its fill and the colour around it. The bed is filled with kBed and surrounded by kOutside, while the material is filled with kMaterial and surrounded by kBed. Each case names the rectangle it probes, and the probe points follow from the corners. A second test written out for the material would repeat all the branches, and the two copies could drift apart.

The bed's present probes already sit at a fixed offset from its lower-left corner (-50, -25): the left and right sides are probed at y = -20, which is 5 above it, and the top and bottom at x = -40, which is 10 to the right. Using the same offsets from (-30, -15) gives y = -10 and x = -20 for the material. Those points are away from the axes, which cross at the datum in the middle of the material, and they do not touch any side of the bed.

The material's view origins follow the bed's in the same way, so each side is cut off by the same number of pixels. The view that cuts the left side starts 5 to the right of it, at -45 for the bed and -25 for the material. The right side lands 210 pixels from the origin in both cases, the bottom lies 3 below the origin, and the top lands at 105. The bed rows keep their current origins, so what they check today stays checked.

As an example, take the material's left case, with origin (-25, -20) at scale 1. WorldToPixelPoint computes a column as int((x - origin.x) * scale + 0.5), so the left side at -30 gives int(-4.5), which is -4 and off the image. The test therefore reads column 0 at y = -10 and expects kMaterial. The right side at 30 gives column 55, which must be black, and column 56 must be kShadow with shading and kBed without. The present cases contain no such view, so a black line at column 0 there would go unnoticed.

For the bed's left case at origin (-45, -30), the right side at 50 gives column 95. The present test expects column 96 to be kShadow and stops there. The new test expects that again and then paints the same view unshaded, where column 96 must be kOutside. Column 0 must be kBed under both settings, because whether a side is clipped does not depend on shading.

To run every case under both settings, I turn the loop body into a lambda that takes the case and the shading, and call it from two nested loops. Nesting a second loop around the existing body would work as well, but it would indent every assertion one level deeper and hide the few that really change. The lambda sets bedShading itself before painting, so no case depends on what the previous one left behind. The traces name both the case and the setting, so a failure can be located directly.

Cutting off one side at a time still leaves out the view in which no side is visible. At scale 4 with origin (-28, -14), the material's left side maps to int(-7.5), or -7, and its bottom lies 4 pixels below the origin. Its right side lands at 232 and its top at 116, both further out than the 210 and 105 that already count as cut off. The bed is larger, so its sides are out of view as well.

In that view I probe the four corner pixels of the image and expect kMaterial in each, shaded and unshaded. An outline or shadow drawn along the whole of any view edge would cross two of those corners, so four probes are enough. The axes cross 112 columns from the left, at x = 0, and 56 pixels above the bottom, at y = 0, so they should not reach a corner.

These expectations rest on the rule in the file's own header: each side is black unless the view clips it, and shading adds the shadow to the right and below. The bed's clipped cases already confirm the rule when shaded, and the material should follow it because one routine draws both. The painting code itself needs no change, and every existing probe and expectation is kept. The header comment should also say that the clipped sides and both shading settings are covered.

@@ -1,7 +1,8 @@
 // The outlines of the bed and of the material in the 2D view: each side in
 // black unless the view clips it, and with the bed's shading a grey shadow
 // one pixel right of the right side and below the bottom side. Both
-// rectangles are drawn by one routine, so every side of both is probed.
+// rectangles are drawn by one routine, so every side of both is probed, in
+// view and clipped, with the shading and without.
 
 #include "machining/job_material.h"
 #include "view_test_support.h"
@@ -69,6 +70,7 @@
         {"material bottom", 40, 84, kBlack, kBlack},
         {"right of the material", 91, 60, kShadow, kBed},
         {"below the material", 40, 85, kShadow, kBed},
+        {"right of and below the material", 91, 85, kShadow, kBed},
         {"left of the material", 29, 60, kBed, kBed},
         {"above the material", 40, 53, kBed, kBed},
         {"inside the material", 40, 60, kMaterial, kMaterial},
@@ -86,50 +88,90 @@
 
 TEST_F(ViewOutlinesTest, AClippedSideHasNoOutlineAndNoShadow)
 {
-    // Each view cuts off one side of the bed. The probes sit on the bed's
-    // sides near its lower-left corner, clear of the material and the axes:
-    // a side the view cuts off is the view's edge pixel, filled with the bed.
+    // Each view cuts off one side of the rectangle it probes. The probes sit
+    // on that rectangle's sides, 10 right of or 5 above its lower-left corner,
+    // clear of the other rectangle's sides and the axes: a side the view cuts
+    // off is the view's edge pixel, in the rectangle's own colour.
+    struct Outline {
+        gePoint2 low, high;
+        QColor fill, around;
+    };
+    const Outline bed{{-50.0, -25.0}, {50.0, 25.0}, kBed, kOutside};
+    const Outline material{{-30.0, -15.0}, {30.0, 15.0}, kMaterial, kBed};
     enum Side { kLeft, kRight, kBottom, kTop };
     struct Case {
         const char* name;
+        const Outline& outline;
         gePoint2 viewOrigin;
         Side clipped;
     };
     const Case cases[] = {
-        {"left", {-45.0, -30.0}, kLeft},
-        {"right", {-160.0, -30.0}, kRight},
-        {"bottom", {-60.0, -22.0}, kBottom},
-        {"top", {-60.0, -80.0}, kTop},
+        {"bed left", bed, {-45.0, -30.0}, kLeft},
+        {"bed right", bed, {-160.0, -30.0}, kRight},
+        {"bed bottom", bed, {-60.0, -22.0}, kBottom},
+        {"bed top", bed, {-60.0, -80.0}, kTop},
+        {"material left", material, {-25.0, -20.0}, kLeft},
+        {"material right", material, {-180.0, -20.0}, kRight},
+        {"material bottom", material, {-40.0, -12.0}, kBottom},
+        {"material top", material, {-40.0, -90.0}, kTop},
     };
-    for (const Case& c : cases) {
+    const auto probeSides = [this](const Case& c, bool shading) {
         SCOPED_TRACE(c.name);
+        app.machine->bedShading = shading;
         view.SetViewState(c.viewOrigin, 1.0);
         view.PaintAll();
-        const QPoint left = view.WorldToPixelPoint({-50.0, -20.0});
-        const QPoint right = view.WorldToPixelPoint({50.0, -20.0});
-        const QPoint bottom = view.WorldToPixelPoint({-40.0, -25.0});
-        const QPoint top = view.WorldToPixelPoint({-40.0, 25.0});
+        const gePoint2& low = c.outline.low;
+        const gePoint2& high = c.outline.high;
+        const QPoint left = view.WorldToPixelPoint({low.x, low.y + 5.0});
+        const QPoint right = view.WorldToPixelPoint({high.x, low.y + 5.0});
+        const QPoint bottom = view.WorldToPixelPoint({low.x + 10.0, low.y});
+        const QPoint top = view.WorldToPixelPoint({low.x + 10.0, high.y});
+        const QColor beyond = shading ? kShadow : c.outline.around;
         if (c.clipped == kLeft) {
-            EXPECT_EQ(pixelAt(view, 0, left.y()), kBed);
+            EXPECT_EQ(pixelAt(view, 0, left.y()), c.outline.fill);
         } else {
             EXPECT_EQ(pixelAt(view, left.x(), left.y()), kBlack);
         }
         if (c.clipped == kRight) {
-            EXPECT_EQ(pixelAt(view, kWidth - 1, right.y()), kBed);
+            EXPECT_EQ(pixelAt(view, kWidth - 1, right.y()), c.outline.fill);
         } else {
             EXPECT_EQ(pixelAt(view, right.x(), right.y()), kBlack);
-            EXPECT_EQ(pixelAt(view, right.x() + 1, right.y()), kShadow);
+            EXPECT_EQ(pixelAt(view, right.x() + 1, right.y()), beyond);
         }
         if (c.clipped == kBottom) {
-            EXPECT_EQ(pixelAt(view, bottom.x(), kHeight - 1), kBed);
+            EXPECT_EQ(pixelAt(view, bottom.x(), kHeight - 1), c.outline.fill);
         } else {
             EXPECT_EQ(pixelAt(view, bottom.x(), bottom.y()), kBlack);
-            EXPECT_EQ(pixelAt(view, bottom.x(), bottom.y() + 1), kShadow);
+            EXPECT_EQ(pixelAt(view, bottom.x(), bottom.y() + 1), beyond);
         }
         if (c.clipped == kTop) {
-            EXPECT_EQ(pixelAt(view, top.x(), 0), kBed);
+            EXPECT_EQ(pixelAt(view, top.x(), 0), c.outline.fill);
         } else {
             EXPECT_EQ(pixelAt(view, top.x(), top.y()), kBlack);
+        }
+    };
+    for (const bool shading : {true, false}) {
+        SCOPED_TRACE(shading ? "shaded" : "unshaded");
+        for (const Case& c : cases) {
+            probeSides(c, shading);
+        }
+    }
+}
+
+TEST_F(ViewOutlinesTest, AViewInsideTheMaterialHasNoOutlineAtItsEdges)
+{
+    // Four pixels a world unit: the view runs from (-28, -14) to (22, 11) and
+    // cuts off every side of both rectangles. An outline along any edge of
+    // the view would cross two of its corners.
+    view.SetViewState({-28.0, -14.0}, 4.0);
+    for (const bool shading : {true, false}) {
+        SCOPED_TRACE(shading ? "shaded" : "unshaded");
+        app.machine->bedShading = shading;
+        view.PaintAll();
+        for (const int x : {0, kWidth - 1}) {
+            for (const int y : {0, kHeight - 1}) {
+                EXPECT_EQ(pixelAt(view, x, y), kMaterial) << "column " << x << ", row " << y;
+            }
         }
     }
 }
